A JPEG that loads in spite of a tolerated decoder warning, such as stray bytes between markers, loads silently, so the caller cannot tell it from a clean file. The picture's notes should say that the decoder warned and quote its warning. Which files load or are refused must not change.

When tjDecompress2 returns non-zero, Decompress lets the text from tjGetErrorStr2 decide. "Premature end" is refused with kEndsEarly. A text that contains "extraneous bytes" or starts with "Warning:" makes Decompress return as if nothing had happened, and anything else reaches FailWith. The tolerated branch therefore discards the only evidence that the library complained. TPictureFacts has a Notes list for what a reader passed over, which is the natural place to keep that text.

I pass Facts to Decompress and append one note in the tolerated case. Returning the warning to ReadJpeg would also work, but then the greyscale, BGR and CMYK calls would each have to handle it. Writing to stderr would bypass the description that callers already receive. The note quotes the library's text, because it carries the detail that a person needs to judge the file. TurboJPEG keeps only the first warning's text, so the note quotes one warning and does not claim to count them. The string is copied when the note is built, so it does not depend on the handle, which ReadJpeg owns.

Take the text "Corrupt JPEG data: 12 extraneous bytes before marker 0xd9". Today Decompress returns and Notes gains nothing. Afterwards it still returns, and Notes gains: libjpeg warned "Corrupt JPEG data: 12 extraneous bytes before marker 0xd9"; the picture was read all the same. With "Corrupt JPEG data: bad Huffman code", neither condition matches, so FailWith raises the same failure as before and no note is added. A clean decode returns at the first check and also adds none.

A load with HeadersOnly reads no pixel, so this note comes only from a full load. DecodePicture probably copies Notes into the description, which still has to be checked. A test should load a JPEG with stray bytes before a marker and expect exactly one note containing "extraneous bytes", then load a clean file and expect none. Both the colour and greyscale paths are worth covering, since each makes its own Decompress call.

@@ -133,9 +133,10 @@
 
 [[noreturn]] void FailWith(void* Handle) { FailPicture(kJpeg, tjGetErrorStr2(Handle)); }
 
-// Returns when the whole picture was decoded, tolerable warnings aside.
+// Returns when the whole picture was decoded, tolerable warnings aside;
+// Facts.Notes then says that there was one.
 void Decompress(void* Handle, const uint8_t* Data, size_t Size, uint8_t* Target, int Width, int Pitch, int Height,
-                int PixelFormat, int Flags) {
+                int PixelFormat, int Flags, TPictureFacts& Facts) {
   if (tjDecompress2(Handle, Data, static_cast<unsigned long>(Size), Target, Width, Pitch, Height, PixelFormat,
                     Flags | TJFLAG_LIMITSCANS) == 0)
     return;
@@ -143,8 +144,11 @@
   // followed (its error code then still says "warning"), so the text decides.
   const char* text = tjGetErrorStr2(Handle);
   if (std::strstr(text, "Premature end") != nullptr) FailPicture(kJpeg, kEndsEarly);
-  if (std::strstr(text, "extraneous bytes") != nullptr || std::strncmp(text, "Warning:", 8) == 0) return;
-  FailWith(Handle);
+  const bool tolerable = std::strstr(text, "extraneous bytes") != nullptr || std::strncmp(text, "Warning:", 8) == 0;
+  if (!tolerable) FailWith(Handle);
+  // Only the first warning's text is kept, so the note quotes it and does
+  // not say how many there were.
+  Facts.Notes.push_back(std::string("libjpeg warned \"") + text + "\"; the picture was read all the same");
 }
 
 }  // namespace
@@ -189,11 +193,11 @@
   const int pitch = int(record.Stride());
   if (grey) {
     GreyRamp(record.Colors(), 256);
-    Decompress(h, Data, Size, record.Row(height - 1), width, pitch, height, TJPF_GRAY, TJFLAG_BOTTOMUP);
+    Decompress(h, Data, Size, record.Row(height - 1), width, pitch, height, TJPF_GRAY, TJFLAG_BOTTOMUP, Facts);
   } else if (!cmyk) {
-    Decompress(h, Data, Size, record.Row(height - 1), width, pitch, height, TJPF_BGR, TJFLAG_BOTTOMUP);
+    Decompress(h, Data, Size, record.Row(height - 1), width, pitch, height, TJPF_BGR, TJFLAG_BOTTOMUP, Facts);
   } else {
-    Decompress(h, Data, Size, record.Row(height - 1), width, pitch, height, TJPF_CMYK, TJFLAG_BOTTOMUP);
+    Decompress(h, Data, Size, record.Row(height - 1), width, pitch, height, TJPF_CMYK, TJFLAG_BOTTOMUP, Facts);
     TLuDIBData inks = record.Finish();
     TLuRecordGuard guard(inks);
     const bool adobe = markers.Adobe;
